File and folder dialogs are opened at a remembered path even when that folder has since been deleted or renamed, so the person can land somewhere unrelated and must navigate back by hand. When the path no longer exists, the real dialogs should open in the nearest folder above it that still does. A save dialog should keep its proposed file name. Existing and empty start paths should behave as they do today.

The OpenFile, SaveFile and Directory cases hand `request.path` to `QFileDialog` exactly as the caller gave it. Callers start these dialogs from stored locations, such as `AppSettings::cfgDir()` or `testsPath`, and such a folder can disappear between two uses. As far as I know, Qt tries the path and the folder directly containing it, and then falls back to the last visited or current folder. That fallback has nothing to do with the path the caller asked for, although a folder slightly higher up is often still there and close to what the person wants.

I resolve the start in a small file-local helper, `existingStart`, which the three file cases call just before they open the dialog. The alternative is to correct the path in each caller, but that repeats the same climb in several windows. Altering the request earlier is also less attractive, because a handler installed by a test probably compares the path with what the caller passed. With the climb beside the `QFileDialog` calls, the request itself stays untouched. The Text case also uses `request.path`, but as the initial text of a line edit, so it must not go through the helper.

The last component of a missing path needs care. For SaveFile it is normally the proposed file name, so I put it back onto the folder that is found. For OpenFile and Directory I pass just the folder: a missing file cannot be opened, and a missing folder's name is no use as a preselected entry. This means that an open dialog no longer receives the name of a file that is gone, even when its own folder exists. An empty path is returned as it is, so Qt still chooses the start, and so is any path that exists. If even the root is missing, as with an unplugged drive, `absolutePath()` returns the same folder again. The loop then gives the original path back instead of running for ever. How the climb ends for an unreachable network share on Windows still has to be checked.

Suppose `/data` exists but `/data/2023` does not. A save dialog asked to start at `/data/2023/may/log.csv` receives that dead path today, and with the helper it receives `/data/log.csv`. A save dialog given `/data/tests/`, where `tests` is missing, has an empty file name because of the trailing slash, so it receives `/data` instead of `/data/tests/`. A folder dialog given `/data/2023/may` likewise receives `/data`.

A handler-based test probably never reaches this switch, so it can pin down only that the request still carries the caller's path. The climb itself needs a real, non-native dialog over a temporary folder. Such a test should cover two missing levels for each file kind, the save name surviving, and an existing folder being left alone.

@@ -9,11 +9,32 @@
 
 #include "core/heldlocks.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 
 namespace {
+
+// Where a real file dialog starts: the request's path while it exists, else the nearest folder
+// above it that does. An empty path stays empty and leaves the choice to Qt.
+QString existingStart(const Prompt::Request &request)
+{
+    const QFileInfo wanted(request.path);
+    if (request.path.isEmpty() || wanted.exists())
+        return request.path;
+    QString folder = wanted.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; when even that is missing, there is nothing better to offer.
+        if (above == folder)
+            return request.path;
+        folder = above;
+    }
+    // Only a save dialog can use the name of a file that does not exist.
+    return request.kind == Prompt::SaveFile ? QDir(folder).filePath(wanted.fileName()) : folder;
+}
 
 Prompt::Handler &handler()
 {
@@ -62,13 +83,13 @@
                                               request.defaultButton);
         break;
     case OpenFile:
-        answer.text = QFileDialog::getOpenFileName(parent, request.title, request.path, request.filter);
+        answer.text = QFileDialog::getOpenFileName(parent, request.title, existingStart(request), request.filter);
         break;
     case SaveFile:
-        answer.text = QFileDialog::getSaveFileName(parent, request.title, request.path, request.filter);
+        answer.text = QFileDialog::getSaveFileName(parent, request.title, existingStart(request), request.filter);
         break;
     case Directory:
-        answer.text = QFileDialog::getExistingDirectory(parent, request.title, request.path);
+        answer.text = QFileDialog::getExistingDirectory(parent, request.title, existingStart(request));
         break;
     case Text:
         // The request's path carries the initial text of the line edit.
